When ObjectReader rejects a value, its message gives the type only as a decimal number, such as "encontrado o tipo 6", so whoever investigates has to look the number up in TValueType. A byte that is no type at all looks just the same. The unexpected-end message gives a position but not how much was wanted or how much was left. Please make each message that reports a value type also say which type it is, or show the raw byte when it is none, and make the unexpected-end message give both byte counts. Keep the numbers, the positions and the exception type.

ObjectReader reports a wrong tag by converting it to int and placing the decimal number in the text. That happens in expect, readInteger, readStringPayload, readString, readVariant and skipValue. The number is correct, but it means something only to a person who has TValueType open next to the message.

A second weakness is that a legitimate but unexpected tag and a byte that is no tag are reported in the same form. A 6 where an integer is expected means that the writer and the reader disagree about one value. A 65 in the same place means that the reader has probably lost its place and is looking at the middle of something else. These call for different investigations, and today the person reading the message has to work out which case applies.

The third weakness is in need. It compares the bytes requested with m_stream.remaining() and, on failure, reports only the position. The two numbers that decided the failure are at hand and are thrown away. A value cut short by two bytes and a damaged length asking for billions of bytes therefore produce the same sentence, although the first suggests truncation and the second suggests corruption.

I want one function that turns a tag into its description, used in all six places. For a known tag it gives the decimal number followed by the name, for example 6 (vaString). I use the identifiers from TValueType as names, because they are what a maintainer searches for, and they need no translation inside the Portuguese sentences. For any other byte it gives the decimal number and the hexadecimal form, which is how TValueType writes its values.

For an unknown byte in the printable ASCII range, 0x20 to 0x7E, the character is shown as well. The highest tag in TValueType is 0x14, so no printable byte can be mistaken for a known tag. The character is a useful hint because a reader that has lost its place often lands inside a text, and seeing a letter makes that visible at once. Bytes outside that range get only the hexadecimal form, which keeps control characters out of the message.

For the names I prefer a switch without a default over an array indexed by the tag. The values have gaps, such as 0x07, 0x0A, 0x0B and 0x0E, so an array would need empty entries and a bounds check for larger bytes. With a switch over the enumeration, a compiler that warns about unhandled enumerators can point out a tag that is declared later and forgotten here. TValueType has std::uint8_t as its fixed underlying type, so a byte without an enumerator is still a valid value of the type; it simply passes through the switch and reaches the return of an empty text after it.

I considered doing this inside fail, since every message goes through it, but fail receives a finished QString and has no tag to describe. Changing its parameters is also out of the question, because CacheProp.cpp and ListaClasseCS.cpp call it with their own texts. Building the description where the message is assembled leaves fail and its callers alone. The new functions need nothing from the reader's state, so they fit in the anonymous namespace next to isStringTag and the header stays as it is.

For need, I considered naming the value being read as well. It receives only a byte count, so it would need another parameter, and that means changing its declaration and the places that call it. The two counts already separate a truncated value from an absurd length, so I keep the signature and only extend the message. Its condition stays exactly the same, which means the same inputs are refused as now.

Take a stream that starts with the bytes 06 03 41 42 43 and a call to readInteger at position 0. Today the detail of the message is "valor inteiro esperado e encontrado o tipo 6 na posição 0". With the description it becomes "valor inteiro esperado e encontrado o tipo 6 (vaString) na posição 0". The reader of the message sees at once that a text stands where an integer should be, with no table to consult.

Now take skipValue meeting the byte 0x41 at position 12. Today it says "tipo de valor desconhecido 65 na posição 12". It will say "tipo de valor desconhecido 65 (0x41, 'A') na posição 12". For the byte 0x0B the description is 11 (0x0B), without a character, and the padding to two digits keeps it in the form used in TValueType. For the end of the data, a request for 4 bytes at position 1 with 2 left gives "fim inesperado dos dados na posição 1" today, and will give the same words followed by "(bytes pedidos: 4, restantes: 2)".

The messages are filled by chained calls to arg, so text inserted early is scanned again by the later calls. The names contain no percent sign. The only way to introduce one is the printable character itself, when the byte is 0x25. It is always followed by an apostrophe in the description, so Qt does not take it for a place marker, and the position that follows is still put in the right place.

Callers notice the longer texts and nothing else. The exception is still raised through fail, the decimal number and the position remain in the sentence, and no comparison of tags changes. Code that searches for the number or for the position keeps working, while code that compares a whole sentence would not. The variant tests check the exception type with EXPECT_THROW, so the wording does not affect them. Whether some other test compares a complete message still has to be checked.

The cost falls only on failure. The description is built as an argument of fail, inside branches that already end in the exception, so successful reads do no extra work. That matters because the reader handles many small values, and a name should not be looked up for a value that is read correctly.

Tests should pin down one message for a known tag in the wrong place, for example a vaList given to readVariant, which should contain "1 (vaList)". They should also cover an unknown printable byte, an unknown control byte such as 0x0B, and the byte 0x25 to prove that the position survives the chained arg calls. A truncated value should be checked for both byte counts. A test that runs through all seventeen tags of TValueType would also catch a name paired with the wrong value, which the compiler cannot detect.

@@ -46,6 +46,62 @@
     return Win1252::decode(bytes);
 }
 
+// The name of a tag as TValueType writes it, or an empty text for a byte that is no tag. The switch has
+// no default on purpose: the compiler can then warn about a tag that is added there and forgotten here.
+QString nomeDoTipo(TValueType tag) {
+    switch (tag) {
+    case vaNull:
+        return QStringLiteral("vaNull");
+    case vaList:
+        return QStringLiteral("vaList");
+    case vaInt8:
+        return QStringLiteral("vaInt8");
+    case vaInt16:
+        return QStringLiteral("vaInt16");
+    case vaInt32:
+        return QStringLiteral("vaInt32");
+    case vaExtended:
+        return QStringLiteral("vaExtended");
+    case vaString:
+        return QStringLiteral("vaString");
+    case vaFalse:
+        return QStringLiteral("vaFalse");
+    case vaTrue:
+        return QStringLiteral("vaTrue");
+    case vaLString:
+        return QStringLiteral("vaLString");
+    case vaNil:
+        return QStringLiteral("vaNil");
+    case vaSingle:
+        return QStringLiteral("vaSingle");
+    case vaCurrency:
+        return QStringLiteral("vaCurrency");
+    case vaDate:
+        return QStringLiteral("vaDate");
+    case vaWString:
+        return QStringLiteral("vaWString");
+    case vaInt64:
+        return QStringLiteral("vaInt64");
+    case vaUTF8String:
+        return QStringLiteral("vaUTF8String");
+    }
+    return QString();
+}
+
+// A tag as the error messages show it: "6 (vaString)" for a known one and "11 (0x0B)" for any other byte.
+// An unknown byte that is printable ASCII shows its character too, "65 (0x41, 'A')", because a reader
+// that lost its place often lands in the middle of a text.
+QString descreveTipo(TValueType tag) {
+    const int valor = int(tag);
+    const QString nome = nomeDoTipo(tag);
+    if (!nome.isEmpty()) return QStringLiteral("%1 (%2)").arg(valor).arg(nome);
+
+    const QString hexa = QString::number(valor, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (valor >= 0x20 && valor <= 0x7E)
+        return QStringLiteral("%1 (0x%2, '%3')").arg(valor).arg(hexa).arg(QChar(ushort(valor)));
+    return QStringLiteral("%1 (0x%2)").arg(valor).arg(hexa);
+}
+
 bool isStringTag(TValueType tag) {
     return tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String;
 }
@@ -92,7 +148,11 @@
 // of 4 GB ends in an error and not in a huge allocation.
 void ObjectReader::need(std::int64_t bytes) {
     if (bytes < 0 || bytes > m_stream.remaining())
-        fail(QStringLiteral("fim inesperado dos dados na posição %1").arg(m_stream.position()));
+        // Both counts are given because they tell a value cut short from a damaged length.
+        fail(QStringLiteral("fim inesperado dos dados na posição %1 (bytes pedidos: %2, restantes: %3)")
+                 .arg(m_stream.position())
+                 .arg(bytes)
+                 .arg(m_stream.remaining()));
 }
 
 TValueType ObjectReader::readValue() {
@@ -114,8 +174,8 @@
     const TValueType found = readValue();
     if (found != tag)
         fail(QStringLiteral("esperado o tipo %1 e encontrado %2 na posição %3")
-                 .arg(int(tag))
-                 .arg(int(found))
+                 .arg(descreveTipo(tag))
+                 .arg(descreveTipo(found))
                  .arg(at));
 }
 
@@ -151,7 +211,7 @@
         return m_stream.readI32();
     default:
         fail(QStringLiteral("valor inteiro esperado e encontrado o tipo %1 na posição %2")
-                 .arg(int(tag))
+                 .arg(descreveTipo(tag))
                  .arg(at));
     }
 }
@@ -210,7 +270,7 @@
         return QString::fromUtf8(take(n));
     }
     default:
-        fail(QStringLiteral("texto esperado e encontrado o tipo %1").arg(int(tag)));
+        fail(QStringLiteral("texto esperado e encontrado o tipo %1").arg(descreveTipo(tag)));
     }
 }
 
@@ -227,7 +287,9 @@
     const std::int64_t at = m_stream.position();
     const TValueType tag = readValue();
     if (!isStringTag(tag))
-        fail(QStringLiteral("texto esperado e encontrado o tipo %1 na posição %2").arg(int(tag)).arg(at));
+        fail(QStringLiteral("texto esperado e encontrado o tipo %1 na posição %2")
+                 .arg(descreveTipo(tag))
+                 .arg(at));
     return readStringPayload(tag);
 }
 
@@ -299,7 +361,9 @@
     case vaUTF8String:
         return Variant(readString());
     default:
-        fail(QStringLiteral("tipo %1 inválido para uma variante na posição %2").arg(int(tag)).arg(at));
+        fail(QStringLiteral("tipo %1 inválido para uma variante na posição %2")
+                 .arg(descreveTipo(tag))
+                 .arg(at));
     }
 }
 
@@ -352,7 +416,9 @@
         readStringPayload(tag);
         return;
     default:
-        fail(QStringLiteral("tipo de valor desconhecido %1 na posição %2").arg(int(tag)).arg(at));
+        fail(QStringLiteral("tipo de valor desconhecido %1 na posição %2")
+                 .arg(descreveTipo(tag))
+                 .arg(at));
     }
     // Checked before the skip, so that a truncated value is reported here and the position stays
     // within the data.
